Choosing an interface language misbehaves when the choice does not go through smoothly. If the switch is refused, the Language menu keeps its check mark on the refused language although the interface has not changed. If the language in use is chosen again, the choice is not written, even when the settings name another language or an earlier write failed, so the next start can come up in the wrong language. A value still being typed into a grid cell is not taken into the project before the switch. The menu, the stored language and typed input should all survive these cases.

SelectLanguage has a single early return for two different situations: the code is already the language in use, or SwitchLanguage refuses it. In both cases the function leaves without doing anything else. That is too little in either situation, and the two need different handling. Only when the switch succeeds does the function set Preferences().Language and call SaveLanguage.

The refused switch goes wrong because of how Qt treats checkable actions. The language actions belong to an exclusive QActionGroup, and QAction moves the check mark before it emits triggered. By the time SelectLanguage runs, the menu already marks the new choice. Suppose the interface is in "en" and the user picks "de", but SwitchLanguage returns false, for example because its translation cannot be loaded. Today the function returns, "de" stays checked and the interface stays English. With the change, the mark goes back to the action whose data equals CurrentLanguage(), which is "en".

The second situation concerns the stored language. Suppose the settings hold "fr", which is not shipped, and the program therefore runs in "en". The start-up code probably leaves Preferences().Language at "fr" in that case, though this still has to be checked. When the user picks English to settle the matter, code equals CurrentLanguage(), so the present function returns and "fr" remains the preference. With the change, the comparison of Preferences().Language with "en" fails, so the preference becomes "en" and SaveLanguage runs.

A failed write leads to the same dead end by another path. SaveLanguage throws SettingsError when the settings file cannot be written, and the present code catches it so that the language at least holds for this run. That is right, but Preferences().Language already has the new code by then, so nothing records that the file disagrees. If the user frees some disk space and picks the same language again, the early return prevents another attempt. Comparing the preference alone cannot detect this, so I need to remember that the last write failed.

I considered setting Preferences().Language back to its old value after a failed write, which would make the comparison sufficient. That would change what the rest of the program reads from the preferences during the run, and the existing comment says that the language is meant to hold. Writing on every repeated choice would also work, but it would touch the settings file when nothing is wrong. A file-local flag is smaller and leaves both behaviours alone. It can live outside the window because the preferences are themselves shared by the whole process, and the class declaration then stays as it is.

The third gap is input that is still open. A menu does not necessarily close a cell editor, so a number can be half entered when the language is chosen. The switch then fills the pages again, and a refilled grid probably discards its editor. TranslateUI also keeps the value of IsChanged from before the refill, presumably to restore it at the end. So even if a refill did commit the typed value, the project could end up looking unmodified.

CommitCellEditors already exists for this purpose: it takes what is typed into an open editor into its cell, as if the user had pressed Enter. I call it in SelectLanguage before SwitchLanguage, so the value is in the project and IsChanged is already true when TranslateUI reads it. Calling it from LanguageSwitched would come after the translator has changed, in the middle of event handling. If the cell rejects the input with a message, I would rather have that happen before the switch, in the language the user was working in.

The commit should not happen for a code that cannot be switched to. An unknown or empty code changes nothing today, and a test helper passes its code straight from an environment variable, so an empty string is a realistic argument. I therefore check the code against AvailableLanguages() before committing, and I also require an open project. If a shipped language is refused by SwitchLanguage after all, the cell has been committed. That loses nothing, because the value is the one the user typed.

The check mark now has to be set in three situations: when the menu is built, after a switch and after a refusal. LanguageSwitched already has the right loop, so I move it into a small helper that takes the actions and a code. createLanguageCommands then sets the marks once after its loop instead of action by action. The result there is the same: the action of the current language is checked and the others are not. The helper works on the list of actions, so it needs nothing else from the window.

The ordinary paths keep their results. Switching from "en" to "de" with a writable settings file still switches, sets the preference and saves. Choosing "en" while "en" is in use and properly stored still does nothing, because the flag is false and the preference matches. A failed write is still not reported to the user. It only sets the flag, which the next successful write clears, whichever language that write stores.

The comment at the top of TranslateUI says that the project itself does not change while texts are set. That remains true only because open input is taken earlier, so I extend the comment to name that dependency. Otherwise someone could later move the commit behind the point where IsChanged is read and lose the modified mark without noticing.

Tests should pin each case separately. With Preferences().Language set to an unshipped code, selecting the current language should bring the preference and the stored value to that language. With the settings folder made unwritable for one switch and writable again, selecting the same language should write it. An unknown code should leave the language, the preference and the menu mark as they were. Typing into a grid cell and then switching should leave the value in the project and IsChanged true. A refusal of a shipped language is harder to provoke, but triggering an action whose code is not shipped exercises the same path for the mark.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Whether the language in use was chosen but could not be written to the
+// settings. Preferences() names it all the same, so only this tells that
+// choosing it again has to write it.
+bool languageUnsaved = false;
+
+bool isShipped(const QString &code)
+{
+    for (const TLanguage &language : AvailableLanguages())
+        if (language.code == code)
+            return true;
+    return false;
+}
+
+// Checks the action of the language and no other. Qt checks a chosen action
+// before its handler runs, whether or not the switch then succeeds.
+void checkLanguage(const QList<QAction *> &actions, const QString &code)
+{
+    for (QAction *a : actions)
+        a->setChecked(a->data().toString() == code);
+}
+
+// Makes the language the one that the next start comes up in.
+void storeLanguage(const QString &code)
+{
+    Preferences().Language = code;
+    try {
+        SaveLanguage();
+        languageUnsaved = false;
+    } catch (const SettingsError &) {
+        // The language holds for this run; choosing it again tries again.
+        languageUnsaved = true;
+    }
+}
+
 // Item texts of a tree that belong to the program (panels, groups, tasks,
 // captions). With keepObjects, items standing for an object of the project
 // keep their names whatever they read.
@@ -61,24 +95,34 @@
         QAction *a = Language1->addAction(language.name);
         a->setObjectName(QStringLiteral("Language_") + language.code);
         a->setCheckable(true);
-        a->setChecked(language.code == CurrentLanguage());
         a->setData(language.code);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, code = language.code] { SelectLanguage(code); });
     }
     m_shownLanguage = CurrentLanguage();
+    checkLanguage(Language1->actions(), m_shownLanguage);
 }
 
 void TFormMain::SelectLanguage(const QString &code)
 {
-    if (code == CurrentLanguage() || !SwitchLanguage(code))
+    if (code == CurrentLanguage()) {
+        // Nothing to switch, but the settings may name another language: one
+        // that is not shipped, or the one from before a failed write.
+        if (languageUnsaved || Preferences().Language != code)
+            storeLanguage(code);
         return;
-    Preferences().Language = code;
-    try {
-        SaveLanguage();
-    } catch (const SettingsError &) {
-        // The language holds for this run.
-    }
+    }
+    // The switch fills the grids again: what is still being typed into a
+    // cell goes into the project first. A code that is not shipped changes
+    // nothing, the project included.
+    if (Project && isShipped(code))
+        CommitCellEditors();
+    if (!SwitchLanguage(code)) {
+        // The menu already marks the refused language.
+        checkLanguage(Language1->actions(), CurrentLanguage());
+        return;
+    }
+    storeLanguage(code);
 }
 
 void TFormMain::changeEvent(QEvent *event)
@@ -100,8 +144,7 @@
     // tree's groups) names of the project are no texts of the program.
     for (QTreeWidget *tree : findChildren<QTreeWidget *>())
         retranslateItems(tree, from, to, tree == NavigatorTree || tree == ListViewTests);
-    for (QAction *a : Language1->actions())
-        a->setChecked(a->data().toString() == to);
+    checkLanguage(Language1->actions(), to);
     TranslateUI();
     if (ReportPage && PageControlMain->currentWidget() == TabSheetReport)
         ReportPage->Preview->PBReport->update();
@@ -110,6 +153,8 @@
 void TFormMain::TranslateUI()
 {
     // Setting texts fills fields again; the project itself does not change.
+    // Input still open in a cell must be in the project before this point
+    // (SelectLanguage sees to it), or its modified mark would be lost.
     const bool changed = IsChanged;
     // Languages are named in their own language.
     for (QAction *a : Language1->actions())
